A scenario can name the node of a behaviour, or the node that one of its fields refers to, but it cannot go on from there to a child. `@Board.cells[2]/Label` is refused as malformed, so an author must fall back on a plain path and guess which of several equally named rows is meant.

Let a `@` query be followed by a slash and child names, with the usual trailing `[k]` to pick among the matches. Counting should see every match. If the behaviour or field itself cannot be resolved, the message should still say why. Queries that parse today must keep their meaning.

The `@` branch of `parseNodeQuery` hands everything after the `@` to `parseClassRef`, copies the class, index, field and element into the query, and returns. It never fills `steps`. `parseClassRef` deals in a class, a field and their bracketed indices and has no notion of a child, so the `/Label` in `@Board.cells[2]/Label` makes the whole query malformed. The pieces for going further already exist: `NodeQuery` has `steps` and `index`, and `walkPath` follows child names from a given node.

I want the text before the first slash to be the class reference and the text after it to be a path below the node found. A class reference consists of identifiers, a dot and numeric indices, so no valid one contains a slash and the first slash is a safe place to cut. After that, the remainder can run through the same code that splits plain names and paths. That gives the trailing `[k]` and the check for empty steps without a second copy of either.

The kind needs care. If I let the tail set it to `Name` or `Path`, the class would be forgotten and the search would begin at any node with the first step's name. So a `@` query keeps `Behaviour` or `Field`, and non-empty `steps` mark that there is more to walk. A new kind would be more explicit, but the enum is declared in the header and used beyond this code, and the existing fields already hold all the information.

Searching must respect the warning that `findNode` and `findAllNodes` lean on each other. A small helper, `startOf`, returns a copy of the query with its steps cleared, or nothing when the query is not a `@` query with steps. `findAllNodes` resolves that copy through `findNode` and walks down from the result, starting `walkPath` at step 0 because the start node has not consumed any step. The copy has no steps, so `startOf` gives nothing for it and the mutual calls end there.

`findNode` first resolves the start and returns that lookup if it failed, so the reader still learns why the behaviour or field could not be resolved instead of seeing only that no child matched. Otherwise it joins the branch shared by names, paths and tags, which gathers through `findAllNodes` and picks by index. The start is resolved twice in that case. I accept this, because it is a cheap lookup and it keeps the index handling in one place.

Take a `Board` whose `cells` element 2 is an active node with two active children called `Label`. Today `@Board.cells[2]/Label` yields no query at all. With the new lines it parses as kind `Field` with element 2 and the single step `Label`; `findNode` returns the first child, `findAllNodes` returns both, and `@Board.cells[2]/Label[1]` picks the second. The two indices do not clash, since one lies before the slash and the other after it. `@Board.cells[2]` alone returns before the tail is reached, so its bracket remains the list element.

A slash with nothing after it, as in `@Board/`, stays an error, now reported as a missing name, and `@Board//Label` fails on the empty step. For a malformed reference that also has a slash, the quoted leftover may become shorter, because `parseClassRef` receives only the part before the slash. `parseFieldPath` serves field checks and clip references, where a child path has no meaning, and I leave it alone. The summary of query forms in the header should gain a line separately.

A test should pin the behaviour start and the field start, each with one step and with several, plus an index that picks the second match and a count above one. It should also check that an inactive child is not found, that a missing behaviour gives the same problem with and without steps, and that `@Board/` is refused while parsing.

@@ -3,8 +3,10 @@
  * what it describes. Parsing never touches the engine, so a malformed query is told apart from one
  * that matches nothing. findNode and findAllNodes lean on each other: names, paths and tags are
  * gathered by findAllNodes and findNode picks one by index, while behaviours, fields and buttons
- * are resolved by findNode and findAllNodes wraps the result. A new kind must be answered directly
- * by one of the two, or they would call each other without end.
+ * are resolved by findNode and findAllNodes wraps the result. A behaviour or field may be followed by
+ * steps, as in '@Board.cells[2]/Label': the start is then resolved on its own, without the steps, and
+ * findAllNodes walks down from it. A new kind must be answered directly by one of the two, or they
+ * would call each other without end.
  */
 #include "platform/scenario/node_query.h"
 
@@ -113,7 +115,17 @@
 // The null test matters, as the engine's node list is not assumed to be free of null entries.
 bool found(const Node* n) { return n && n->activeInScene(); }
 
-// `at` has already matched the step before `step`, so callers start at 1. An inactive child ends
+// For a @ query with steps after it, the query for the node they start from; otherwise nothing.
+std::optional<NodeQuery> startOf(const NodeQuery& q) {
+    bool fromBehaviour = q.kind == NodeQuery::Kind::Behaviour || q.kind == NodeQuery::Kind::Field;
+    if (!fromBehaviour || q.steps.empty()) return std::nullopt;
+    NodeQuery start = q;
+    start.steps.clear();
+    return start;
+}
+
+// `at` has already matched the step before `step`, so a path starts at 1, and the steps below a
+// behaviour's or field's node start at 0. An inactive child ends
 // its branch, and equally named siblings are each followed, so one start can give several matches.
 void walkPath(Node& at, const std::vector<std::string>& steps, size_t step, std::vector<Node*>& out) {
     if (step == steps.size()) {
@@ -193,22 +205,26 @@
         return q;
     }
 
+    std::string_view rest = text;
     if (text.front() == '@') {
         FieldPath path;
         std::string why;
+        // No class reference holds a slash, so the first one ends it and begins the steps below.
+        size_t slash = text.find('/');
+        std::string_view ref = text.substr(0, slash);
         // Here the field is optional and may carry an element; whether one was given decides the
         // kind below.
-        if (!parseClassRef(text.substr(1), true, false, true, path, why)) return bad(why);
+        if (!parseClassRef(ref.substr(1), true, false, true, path, why)) return bad(why);
         q.className = path.className;
         q.classIndex = path.classIndex;
         q.field = path.field;
         q.element = path.element;
         q.kind = q.field.empty() ? NodeQuery::Kind::Behaviour : NodeQuery::Kind::Field;
-        return q;
+        if (slash == std::string_view::npos) return q;
+        rest = text.substr(slash + 1);
     }
 
     std::string why;
-    std::string_view rest = text;
     // The index is cut off before the path is split, so it counts matches of the whole path:
     // 'Panel/Row[2]' is the third match overall. In 'Panel[1]/Row' the brackets are simply part of
     // the first step's name.
@@ -226,7 +242,8 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    q.kind = q.steps.size() == 1 ? NodeQuery::Kind::Name : NodeQuery::Kind::Path;
+    // A @ query keeps the kind of its start, which its steps are walked from.
+    if (text.front() != '@') q.kind = q.steps.size() == 1 ? NodeQuery::Kind::Name : NodeQuery::Kind::Path;
     return q;
 }
 
@@ -245,6 +262,11 @@
 
 std::vector<Node*> findAllNodes(Engine& engine, const NodeQuery& q) {
     std::vector<Node*> out;
+    if (auto start = startOf(q)) {
+        // The start has no steps of its own, so findNode answers it without coming back here.
+        if (NodeLookup one = findNode(engine, *start)) walkPath(*one.node, q.steps, 0, out);
+        return out;
+    }
     switch (q.kind) {
         case NodeQuery::Kind::Name:
             for (Node* n : engine.nodes())
@@ -273,7 +295,14 @@
 
 NodeLookup findNode(Engine& engine, const NodeQuery& q) {
     NodeLookup result;
-    switch (q.kind) {
+    auto start = startOf(q);
+    if (start) {
+        // A start that cannot be resolved is the problem to report, not the lack of matches below it.
+        NodeLookup one = findNode(engine, *start);
+        if (!one) return one;
+    }
+    // With steps below its start, a @ query is picked from its matches by index as a path is.
+    switch (start ? NodeQuery::Kind::Path : q.kind) {
         case NodeQuery::Kind::Name:
         case NodeQuery::Kind::Path:
         case NodeQuery::Kind::Tag: {
